When the translator manager itself fails, the caller gets an error code and at best an empty JSON object as context. Code -52006 stands for a missing session, a device library that is not loaded and a library without the create function, so the cause stays hidden.

Errors set by the manager should carry a context with the cause under `reason` and, where a translator name was passed, that name under `xlator`. The context must stay valid JSON for any ASCII name. If the status buffer is too small, it should be grown through the status's allocator. Error codes stay as they are.

The manager reports its own failures through `setError`, which takes only a status and a code. When the status has a buffer of at least 4 bytes, `setError` clears it, writes `{}` and puts a `J` in the last byte. The context is therefore always empty, although the calling function knows more than the code says. That is most awkward in `vuxlatormgr_createXlator`, where one condition covers both a NULL session and a session whose `create` is NULL, and both give -52006.

The second of those cases hides two different causes. `findExportedCreate` first asks `dlsym` for the symbol among the loaded libraries, and then tries `dlopen` with `RTLD_NOLOAD`. Either the device library is not loaded at all, or it is loaded but does not export the function. The remedy differs: one is a load order problem, the other probably a version mismatch. Both facts are known inside `findExportedCreate` and are lost when it returns a bare NULL.

The lookup runs when the session is created, but the error appears only when a translator is requested. I therefore keep the cause in the session: `findExportedCreate` receives a pointer to the new `failure` member and stores a string literal there. A literal needs no freeing, so the session's lifetime does not become more complicated. The text is meaningful only when `create` is NULL, because the fallback lookup can store a cause and still find the symbol afterwards. I say so in the comments, and `vuxlatormgr_createXlator` reads `failure` only when `create` is NULL.

I considered making `vuxlatormgr_createSession` fail at once when the lookup fails. That would change what callers get today, since a session is currently returned even without the create function. Separate error codes for the three causes would also break anyone who compares against -52006. Adding the cause to the context leaves both the codes and the moment of failure alone, and the status record already describes `json` as the place for error context.

The status may have no buffer, or one that is too small. The status header defines an allocator callback that grows the buffer for a larger size and returns false when it cannot. It also tells callers to release `json` through the same callback when it is not NULL, so a buffer that I cause to be allocated is covered by the existing contract. I call the allocator only when the text does not fit, and I skip the call if the callback is NULL or the size does not fit in its `int32_t` parameter.

To know the size beforehand, I build the context with a small writer that runs twice. With a NULL `text` it only counts, and with the real buffer it copies. Both passes go through `putContext`, so the measured length and the written length cannot drift apart. A fixed local array with `snprintf` would be shorter, but it would need an arbitrary limit on the translator name and could cut the JSON in the middle of a string.

The name comes from the caller, so it has to be escaped. Quotes, backslashes and bytes below 0x20 become `\u00XX` sequences, which JSON accepts for all of them, so one rule is enough. A name of `a"b` is written as `"a\u0022b"`. Other bytes, including those of UTF-8 sequences, are copied unchanged. When the name is NULL, the `xlator` key is left out.

Take a session created without the device library, a status with code 0, capacity 0 and a working allocator, and the name `mxlator`. Today the code becomes -52006 and `json` stays NULL, because the buffer test fails. With the new lines the context is `{"reason":"device library is not loaded","xlator":"mxlator"}`, which is 60 characters. The terminator and the final `J` bring the request to the allocator to 62 bytes. If the same status already has 256 bytes, the allocator is not called, and the text replaces the `{}` that is written now.

The awkward case is -52000, where `calloc` has just failed and the allocator may well fail too. I ignore its return value and check `json` and `capacity` again instead. If the buffer is still too small but has at least 4 bytes, it gets `{}` as before, and if there is none, only the code is set. In every case where the buffer is written, it is cleared first and the last byte is `J`, so that convention holds. A status that already has an error is still left untouched by the first check.

Tests should pin down the three causes of -52006 with their exact contexts, and a NULL name without the `xlator` key. They should also cover a name with a quote, a backslash and a newline, and parse the result as JSON. For the buffer, a capacity of exactly 62 in the example above must not call the allocator, while 61 must. An allocator that returns false should leave `{}` in a small existing buffer. I still have to check whether any caller compares the context of these errors with `{}`, but probably none does, since the code carries the result.

@@ -3,7 +3,8 @@
  * translator by name through vuxlator_exported_create of the device library
  * (found among the loaded libraries), passing the registration information of
  * the device library's script translator; it destroys translators through
- * their own destroy function.
+ * their own destroy function. The errors it sets itself tell the reason, and
+ * the translator name if one was passed, in the status context.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +28,7 @@
 
 typedef struct {
     ExportedCreateFn create;
+    const char* failure; /* the reason when create is NULL */
 } ManagerSession;
 
 static const char kRegistrationInfo[] =
@@ -34,23 +36,69 @@
     "\"vuSharedErrorsDir\":\"$_vuShared32Dir/errors\",\"MIErrorsDir\":\"$_vuShared32Dir/"
     "mierrors\"}}";
 
+/* Builds a context text; with text NULL it only measures the length. */
+typedef struct {
+    char* text;
+    size_t length;
+} ContextWriter;
+
+static void putText(ContextWriter* writer, const char* text) {
+    size_t length = strlen(text);
+    if (writer->text != NULL) memcpy(writer->text + writer->length, text, length);
+    writer->length += length;
+}
+
+/* Puts a JSON string; quotes, backslashes and control characters are escaped. */
+static void putString(ContextWriter* writer, const char* value) {
+    static const char kHex[] = "0123456789abcdef";
+    putText(writer, "\"");
+    for (; *value != '\0'; ++value) {
+        unsigned char c = (unsigned char)*value;
+        char plain[] = {*value, '\0'};
+        char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15], '\0'};
+        putText(writer, c < 0x20 || c == '"' || c == '\\' ? escaped : plain);
+    }
+    putText(writer, "\"");
+}
+
+static void putContext(ContextWriter* writer, const char* reason, const char* name) {
+    putText(writer, "{\"reason\":");
+    putString(writer, reason);
+    if (name != NULL) {
+        putText(writer, ",\"xlator\":");
+        putString(writer, name);
+    }
+    putText(writer, "}");
+}
+
 /* Sets an error code the way a status takes codes: over 0 or a warning only;
- * the context is reset to an empty object. */
-static void setError(vuStatus* status, int32_t code) {
+ * the context is replaced by the reason and the translator name (may be NULL),
+ * or by an empty object when the buffer cannot grow enough for them. */
+static void setError(vuStatus* status, int32_t code, const char* reason, const char* name) {
     if (status == NULL || status->code < 0) return;
     status->code = code;
+    ContextWriter measure = {NULL, 0};
+    putContext(&measure, reason, name);
+    size_t needed = measure.length + 2; /* the terminator and the final 'J' */
+    if (needed > status->capacity && needed <= INT32_MAX && status->allocator != NULL)
+        status->allocator(status, (int32_t)needed);
     if (status->json != NULL && status->capacity >= 4) {
         memset(status->json, 0, status->capacity);
-        memcpy(status->json, "{}", 2);
+        ContextWriter writer = {status->json, 0};
+        if (needed <= status->capacity) putContext(&writer, reason, name);
+        else putText(&writer, "{}");
         status->json[status->capacity - 1] = 'J';
     }
 }
 
-static ExportedCreateFn findExportedCreate(void) {
+/* When it returns NULL, failure receives the reason. */
+static ExportedCreateFn findExportedCreate(const char** failure) {
     void* symbol = dlsym(RTLD_DEFAULT, "vuxlator_exported_create");
     if (symbol == NULL) {
         void* library = dlopen("libvu3710api.so.1", RTLD_NOW | RTLD_NOLOAD);
+        *failure = "device library is not loaded";
         if (library != NULL) {
+            *failure = "device library lacks vuxlator_exported_create";
             symbol = dlsym(library, "vuxlator_exported_create");
             dlclose(library);
         }
@@ -64,10 +112,10 @@
     if (status != NULL && status->code < 0) return NULL;
     ManagerSession* session = calloc(1, sizeof *session);
     if (session == NULL) {
-        setError(status, -52000);
+        setError(status, -52000, "out of memory", NULL);
         return NULL;
     }
-    session->create = findExportedCreate();
+    session->create = findExportedCreate(&session->failure);
     return session;
 }
 
@@ -81,7 +129,8 @@
     ManagerSession* session = managerSession;
     if (status != NULL && status->code < 0) return NULL;
     if (session == NULL || session->create == NULL) {
-        setError(status, -52006);
+        const char* reason = session == NULL ? "no manager session" : session->failure;
+        setError(status, -52006, reason, name);
         return NULL;
     }
     return session->create(name, kRegistrationInfo, status);
